Points that land on an axis often do not read 0 there after a transform. Even with no datum, scale, mirror or rotation, the XY point (0, 50) comes back with an X of about 3e-15, and quarter turns leave similar residues. In the unrounded transforms these reach the stored state, where a later comparison with 0 fails. Turns should be exact wherever the sine or cosine of the angle is exactly 0, one half or 1 in size, whatever the angle's sign and however many full turns it holds. Other angles should keep their results to within normal floating-point rounding.

The rotation in Apply goes through polar form. After the offsets, scale and mirror, it subtracts CentreA and CentreB, computes a radius r and an angle from PolarAngle, adds AngleDegrees converted to radians, and rebuilds both axes with std::cos and std::sin. The geometry is right, but every point takes this route, including one whose transform has nothing to turn. Both axes are therefore always the product of a radius and a trigonometric result, even when AngleDegrees is 0.

The weak spot is that the angles that matter most have no exact value in radians. Neither pi nor pi / 2 is representable as a double, so std::cos of the double nearest to pi / 2 is about 6.1e-17 instead of 0, and std::sin of the double nearest to pi is about 1.2e-16. Multiplied by a radius, that becomes a small false coordinate. A float can hold such a number easily, since its exponent range goes far below 1e-15, so storing the answer as a float does not remove it.

Take the point (0, 50) with a default PlaneTransform. PolarAngle sees a equal to 0 and b above 0 and returns pi / 2, and r is 50. The first axis becomes 50 times 6.1e-17, which is about 3.06e-15, and the second is 50. The comment above PlaneTransform says that a transform with nothing to do gives its input back, and for this point that is not true.

Quarter turns behave the same way. The point (50, 0) turned by 90 degrees about the origin has a polar angle of 0, the sum is again pi / 2, and the first axis is again about 3.06e-15. When a large offset or centre is added afterwards, the residue disappears in the double addition, so the fault shows only where the result on that axis should be 0 or very close to it. That makes it easy to miss in a test with a datum of 100.

The Rounded variants hide the size of the residue but not always its sign. For (0, -50) with no turn, PolarAngle gives 3 pi / 2 and the first axis is about -9.2e-15. Rounding that with std::nearbyint gives negative zero. It compares equal to 0, but it can print with a minus sign. The punch pattern code already adds 0.0f after RoundToTenThousandth, which suggests that the sign of a zero has mattered elsewhere in the program.

I considered snapping small results to 0 in Stored. That needs a threshold, and any threshold is arbitrary: it would also flatten a genuinely small coordinate, and it would treat the symptom after the centre and the offset have already been mixed in. Rounding the XY point transforms to 0.0001 is worse, because the header states that they are not rounded, and callers would lose digits.

I also considered a shortcut that returns early when the angle is 0. It would cure the (0, 50) case but leave the quarter turns as they are, and it would give Apply two paths to keep in agreement. The better cure is to make the sine and cosine exact where exact values exist, and to rotate with the ordinary two-axis formula. With a cosine of 1 and a sine of 0 that formula returns its input without any special case.

So the turn becomes a * cosine - b * sine and a * sine + b * cosine, with both factors computed from degrees. PolarAngle then has no purpose left, and its branch for a equal to 0 goes with it. I need separate variables for the turned pair, because both products read the old a and b. The centre and the offset are added back in the same order as today.

For the sine I first reduce the angle with std::remainder(degrees, 360.0), which has no rounding error and answers between -180 and 180. Then I fold sizes above 90 back with 180 - size, because the two angles share a sine. After that 180 becomes 0 and 270 becomes -90, and std::sin is already right at 0 and at 90 degrees. Only 30 needs a literal 0.5, since std::sin gives 0.49999999999999994 for it. The cosine is the sine of 90 minus the size of the reduced angle, so 90 gives 0 and 60 gives exactly 0.5.

The one-half case is worth having because a centre or offset can cancel the main term. Suppose the first offset is -5, the angle is 60 degrees and the point is (5, 0). After the offset a is 10. Today 10 times 0.5000000000000001 is about 5.000000000000001, and adding -5 leaves about 8.9e-16. With the exact cosine the product is 5 and the result is 0.

Running the earlier inputs through the new formula, (0, 50) without a turn gives 0 * 1 - 50 * 0 on the first axis and 0 * 0 + 50 * 1 on the second, so it comes back as (0, 50). The point (50, 0) at 90 degrees gives 0 and 50. Angles such as 450 and -270 reduce to 90 and give the same answer. A negative zero from the products does no harm with the default centre and offset, because adding a positive 0 turns it into a positive zero.

Invalid values need a check as well. If an axis is not a number, both sums contain it, so both results are not a number, just as the radius spreads it to both axes today. An angle that is infinite or not a number makes std::remainder return a value that is not a number, no comparison then matches, and std::sin passes it on. ToSingle turns such a result into 0, so the header's promise about these values holds.

For every other angle the two formulas differ only in the last digits of a double. The stored float is probably identical in nearly all cases, though a value lying almost exactly between two floats could fall on the other side. The existing test that expects 8.6603f from the XY centre transform of (10, 0) probably uses 30 degrees. The new formula gives about 8.660254 there, which still rounds to 8.6603.

Tests should compare with EXPECT_EQ instead of a tolerance, because the point is that 0 is really 0. I would cover (0, 50) and (-5, 0) without a turn, a point on each axis at 90, 180, 270, -90 and 450 degrees, and the 60 degree case with an offset of -5. TransformLocalXY deserves the same quarter turns, since LocalPlane takes its angle from CycleAngle and its points are unrounded. I would also keep one ordinary angle as a guard on the direction of rotation.

@@ -1,6 +1,8 @@
 /*
  * Runs points, centres and vectors through one formula, Apply: take the offsets away, scale,
- * mirror, turn, then add the offsets back. The plane builders differ in which state they load into
+ * mirror, turn, then add the offsets back. The turn uses exact sines and cosines wherever these
+ * are 0, a half or 1 in size, so that a point brought onto an axis by such a turn reads 0 there.
+ * The plane builders differ in which state they load into
  * a PlaneTransform, whose defaults leave a point where it is. The named transforms both return
  * their answer and store it in TransformResult or TransformedCentre, so a later call overwrites
  * the earlier one there. The dispatchers choose the plane from the state's flags, call one of
@@ -19,27 +21,36 @@
 
 // One transform on the plane's two axes (a, b). The arithmetic runs in
 // double and the answer is stored as a float, so a transform with nothing
-// to do gives its input back.
+// to do gives its input back, and a coordinate of 0 comes back as 0.
 struct PlaneTransform {
     double OffsetA = 0, OffsetB = 0;  // taken away first, added back last
     double ScaleA = 1, ScaleB = 1;
     double ScaleCentreA = 0, ScaleCentreB = 0;  // the point the scaling keeps in place
     bool MirrorA = false, MirrorB = false;
     double CentreA = 0, CentreB = 0;  // the rotation centre, about which the point turns
-    double AngleDegrees = 0;
+    double AngleDegrees = 0;  // counter-clockwise positive, of any size
     bool Rounded = false;
 };
 
-// Polar angle in [0, 2 pi); on the second axis pi/2 above the origin and
-// 3 pi/2 otherwise.
-double PolarAngle(double a, double b) {
-    // The origin also lands here and gets 3 pi/2, which does no harm in Apply because its radius
-    // is 0.
-    if (a == 0) return b > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-    const double angle = std::atan2(b, a);
-    // atan2 answers in -pi to pi, so a negative angle is raised by a full turn: (1, -1) gives
-    // -pi/4 and becomes 7 pi/4.
-    return angle < 0 ? angle + 2 * std::numbers::pi : angle;
+// The sine of an angle in degrees, exact where it is 0, a half or 1 in size.
+// std::sin alone cannot do this: it takes radians, and pi is not exact as a
+// double, so it gives about 1.2e-16 for 180 degrees.
+double SineOfDegrees(double degrees) {
+    // Full turns are dropped first. std::remainder does so without a rounding error and answers in
+    // -180 to 180: 450 becomes 90, and 270 becomes -90.
+    const double turn = std::remainder(degrees, 360.0);
+    const double size = std::fabs(turn);
+    // An angle and its difference from 180 have the same sine, so 180 is read as 0 and 150 as 30.
+    const double folded = size > 90 ? 180 - size : size;
+    // std::sin is already exact at 0 and at 90 degrees, but gives 0.49999999999999994 at 30.
+    const double sine = folded == 30 ? 0.5 : std::sin(folded * std::numbers::pi / 180);
+    return turn < 0 ? -sine : sine;
+}
+
+// The cosine, exact at the same values: it is the sine of 90 less the size
+// of the angle, so 90 degrees gives the sine of 0 and 60 degrees that of 30.
+double CosineOfDegrees(double degrees) {
+    return SineOfDegrees(90 - std::fabs(std::remainder(degrees, 360.0)));
 }
 
 float Stored(double value, bool rounded) { return rounded ? RoundToTenThousandth(value) : shared::ToSingle(value); }
@@ -58,12 +69,17 @@
     if (t.MirrorB) b = -b;
     a -= t.CentreA;
     b -= t.CentreB;
-    const double r = std::sqrt(std::fabs(a * a + b * b));
-    const double angle = PolarAngle(a, b) + t.AngleDegrees * std::numbers::pi / 180;
-    // The turn is made in polar form about the centre. With offset (100, 0), centre (10, 0) and 90
-    // degrees, the point (115, 0) has radius 5 at angle 0 and ends at (110, 5).
-    a = r * std::cos(angle) + t.CentreA + t.OffsetA;
-    b = r * std::sin(angle) + t.CentreB + t.OffsetB;
+    // Without a turn the cosine is 1 and the sine 0, which leaves a and b as they are; a quarter
+    // turn only swaps them and changes a sign.
+    const double cosine = CosineOfDegrees(t.AngleDegrees);
+    const double sine = SineOfDegrees(t.AngleDegrees);
+    // Each turned axis needs both old ones, so a and b are overwritten only afterwards.
+    const double turnedA = a * cosine - b * sine;
+    const double turnedB = a * sine + b * cosine;
+    // The turn is made about the centre. With offset (100, 0), centre (10, 0) and 90 degrees, the
+    // point (115, 0) lies (5, 0) from the centre, is turned to (0, 5) and ends at (110, 5).
+    a = turnedA + t.CentreA + t.OffsetA;
+    b = turnedB + t.CentreB + t.OffsetB;
     return {Stored(a, t.Rounded), Stored(b, t.Rounded)};
 }
 
@@ -112,7 +128,9 @@
     return Apply(t, x, y);
 }
 
-// The cycle frame: about CycleCentre by CycleAngle, nothing else.
+// The cycle frame: about CycleCentre by CycleAngle, nothing else. Its points
+// are not rounded, so a quarter turn has to be exact in Apply for a point on
+// an axis to read 0.
 Point2 LocalPlane(const InterpreterState& s, bool rounded, float x, float y) {
     PlaneTransform t;
     t.OffsetA = static_cast<double>(s.WorkDatum.X) + s.DatumShift.X;
